The progress that ComputeKinshipTable reports runs at the wrong pace. It counts finished MLG rows, but each row is shorter than the one before it. The bar therefore crawls through the long early rows and races through the short late ones: it shows 50 when about three quarters of the coefficients are already computed. Make the reported percentage follow the share of table cells done, including cells of long rows still under way. Users judge from this bar whether to wait or cancel. Coefficients, error messages, cancelling and calls without a progress sink stay as they are.

The table is filled by handing G rows to ParallelFor, together with the caller's sink. ParallelFor knows only items, so the percentage it sends is finished rows over G. Row r, however, computes cells (r, h) for h from r + 1 up to G − 1, plus the diagonal cell when there is a clone pair. The first row has G cells from the diagonal on and the last has one, so equal steps of the bar stand for very unequal amounts of work.

With four MLGs the upper triangle has 4 + 3 + 2 + 1 = 10 cells. After one, two and three finished rows the bar says 25, 50 and 75 today, while the share of cells done is 40, 70 and 90 percent. With 100 MLGs there are 5050 cells, and the first 50 rows hold 3775 of them. The bar shows 50 at that point, where the share of cells gives 74 after truncation. Anyone extrapolating from the early part of the run expects about twice the real wait.

One remedy would be to remap the row percentage with a formula: if a fraction f of the rows is done, 1 − (1 − f)² of the triangle is done. That is short, but it starts from an integer percentage and assumes that the finished rows are the first ones. It also says nothing about rows still being computed. Counting cells directly avoids all three weaknesses, and the work lambda already knows exactly which cells it has completed.

ParallelFor itself should stay as it is. It serves work whose items cost about the same, and the shrinking rows are a property of this table. ProgressSink already supports a sink that stands in front of another: CancelledWith ties its cancellation to the outer one, as ProgressRange does. So I put a small CellProgress class in the anonymous namespace. It holds an atomic count of cells and the triangle's total, and its SetPosition translates ParallelFor's calls into the share of cells before passing them to the caller's sink.

The incoming percentage still matters in one case. ParallelFor sends 100 once every row has been handled, and that includes runs where a row stops at an undefined pair and leaves its remaining cells uncounted. CellProgress passes 100 through as 100, so a run that ends in an error message still closes the bar as it does now. The total cannot be zero when SetPosition is called, because ParallelFor returns before reporting when G is 0, and G = 1 gives one cell.

Counting only at the end of a row would leave a visible lag. Each of sixteen threads may be deep inside one of the longest rows, and with 100 MLGs those rows are a good part of the triangle. The inner loop already pauses at every column divisible by 64 to poll the cancel flag, so that is the natural place to add cells as well. When the loop reaches column h, cells r to h − 1 of the row are finished. A local variable that starts at r and moves up to h therefore keeps each cell from being counted twice, and the rest of the row is added after the loop.

Adding at every poll would be wasteful when there are few loci. With ten loci, 64 cells are only 640 locus steps, and all threads would keep contending for the same atomic. I therefore add a stretch only when it covers at least max(64, 100000 / L) cells. With 5000 loci that is 64 cells, so a long row moves the count along its way. With ten loci it is 10000 cells, so most rows are added whole at their end. Relaxed ordering is enough, because the count guards no other data and serves only for display.

Calls without a sink must keep working, since the analysis fills one of its SU tables with a null progress pointer. The wrapper is therefore a std::optional that is filled only when progress is set, and ParallelFor receives a null pointer otherwise. Cancellation behaves as before: the wrapper's Cancelled() also asks the caller's sink, both between chunks and at the 64-column poll, and the function still returns Status::Cancelled() or the failure message on the same conditions.

The reported value never goes back. Only the calling thread calls SetPosition, and the count it reads only grows. The count can reach the total slightly before ParallelFor has marked the last rows as done, so 100 may be sent more than once. A sink that just displays the number does not mind, and ParallelFor can already repeat 100 today.

A test should record the positions given to a sink and check that they never decrease, stay within 0 to 100 and end at 100, both for a complete table and for one with an undefined pair. The values in between depend on the number of threads, so they should not be pinned exactly. On a single thread, four MLGs give 0, 40, 70 and 90 before 100. It is also worth checking that the cells are equal with and without a sink, and that a cancelled sink still yields a cancelled status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "common/parallel_for.h"
 
@@ -192,6 +193,32 @@
   return start + "undefined kinship coefficient.";
 }
 
+// The progress of filling a table, in cells instead of rows. ParallelFor
+// reports the share of rows done, but row r has only G − r cells from the
+// diagonal on: half of the rows are about three quarters of the work. The
+// threads count the cells they finish here, and each report of ParallelFor
+// is passed on as the share of the triangle's cells.
+class CellProgress final : public ProgressSink {
+ public:
+  CellProgress(ProgressSink& outer, int rows)
+      : outer_(outer), total_(static_cast<std::int64_t>(rows) * (rows + 1) / 2) {
+    CancelledWith(outer);
+  }
+  // Called by any thread.
+  void AddCells(int count) { done_.fetch_add(count, std::memory_order_relaxed); }
+  // 100 means that every row was handled, also when some stopped at an
+  // undefined pair and left cells uncounted.
+  void SetPosition(int percent) override {
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    outer_.SetPosition(percent >= 100 ? 100 : static_cast<int>(100 * done / total_));
+  }
+
+ private:
+  ProgressSink& outer_;
+  const std::int64_t total_;  // G(G+1)/2, at least 1 whenever a row is reported
+  std::atomic<std::int64_t> done_{0};
+};
+
 }  // namespace
 
 Status ComputeKinshipTable(const Dataset& dataset, const MlgPartition& mlgs,
@@ -207,6 +234,11 @@
                                                        : static_cast<size_t>(g) * (g + 1) / 2,
                       KinshipPair());
   const bool square = layout == KinshipLayout::kSquare;
+  std::optional<CellProgress> cellProgress;  // empty when the caller gives no sink
+  if (progress) cellProgress.emplace(*progress, g);
+  // Cells of a row counted at a time: some 10^5 locus steps or more, so that
+  // the threads seldom meet on the shared count.
+  const int stretch = std::max(64, 100000 / std::max(1, calculator.locusCount()));
 
   // The SUs that stand for an MLG: two of a clone when it has two, so that a
   // message can name two real sampling units.
@@ -251,10 +283,18 @@
         }
         row[0] = self;
       }
+      int counted = r;  // the row's cells before this column are in the progress
       for (int h = r + 1; h < g; ++h) {
         // A row reads G genotype pairs of L loci each (thousands of SNPs):
-        // the cancel flag is polled along it too.
-        if (progress && (h & 63) == 0 && progress->Cancelled()) return;
+        // the cancel flag is polled along it too, and a long row adds its
+        // finished cells to the progress on the way.
+        if (cellProgress && (h & 63) == 0) {
+          if (cellProgress->Cancelled()) return;
+          if (h - counted >= stretch) {
+            cellProgress->AddCells(h - counted);
+            counted = h;
+          }
+        }
         KinshipPair pair;
         const int b = mlgs.representative[h];
         KinshipProblem p = calculator.Pair(a, b, pair, &locus);
@@ -265,6 +305,7 @@
         row[h - r] = pair;
         if (square) table.cells_[static_cast<size_t>(h) * g + r] = pair;
       }
+      if (cellProgress) cellProgress->AddCells(g - counted);
     }
   };
   // Rows shrink along the triangle: small chunks keep the threads even, and
@@ -274,7 +315,7 @@
   const double rowSteps = static_cast<double>(g) * std::max(1, calculator.locusCount());
   const int chunk =
       static_cast<int>(std::clamp(2e7 / rowSteps, 1.0, static_cast<double>(std::max(1, g / 64))));
-  bool finished = ParallelFor(g, work, progress, chunk);
+  bool finished = ParallelFor(g, work, cellProgress ? &*cellProgress : nullptr, chunk);
   if (failedRow < g) return Status::Error(failure);
   if (!finished) return Status::Cancelled();
   return Status::Ok();
